The end-to-end checks on a listed window's icon say too little when they fail and can pass on nothing. AllOfColour names one wrong pixel, so a shifted icon, a stray edge and an entirely wrong icon read alike. It also accepts an icon with no pixels, and IsDefaultIcon accepts plain background when the default icon could not be drawn for comparison. Both checks should report how many pixels differ, where they lie and what the first one is, with a picture of the mismatch, and should fail when there is nothing sound to compare. The colour tolerance stays the same.

AllOfColour walks icon.pixels and returns a failure at the first pixel whose Distance from the wanted colour is above ColourTolerance. The message gives that pixel's index, the icon's top left corner and the two colours. Nothing after that pixel is looked at, so the message cannot say whether one pixel is wrong or all of them are.

That matters because these checks read a real screen, and the ways an icon can go wrong have different causes. An icon drawn one pixel too far right, an icon that belongs to another program and an icon partly covered by another window are three separate problems. With only a first pixel to go on, whoever reads the failure has to run the case again and look at the screen.

Take a 16 x 16 icon at (70, 90) that should be #FF0000 but whose leftmost column is #FFFFFF. The present message is "pixel 0 of the icon at (70, 90) is #FFFFFF, not #FF0000". An icon that is white all over gives exactly the same text.

With the new lines the shifted icon gives "16 of 256 pixels of the icon at (70, 90) differ from #FF0000, all within x 0 to 0, y 0 to 15", then the first pixel with its position and both colours. Below that come sixteen rows, each a '#' followed by fifteen dots. The all-white icon gives 256 of 256 and a solid block of '#', so the two can be told apart at a glance.

The second weakness is that AllOfColour can succeed without checking anything. For a ShownIcon whose pixels vector is empty, the loop body does not run and the function returns success. A reader that went wrong in that way would turn the colour check into no check at all. With the new lines a default ShownIcon fails with "the icon at (0, 0) was not read whole: 0 x 0, 0 pixels".

IsDefaultIcon has the opposite trouble with the same input. It takes width and height from icon.rect and indexes icon.pixels up to width * height, without comparing that product with the vector's size. If the rectangle is 16 x 16 and fewer than 256 pixels were read, it reads past the end of the vector. If the rectangle is empty, it compares nothing and succeeds.

So both checks first ask ReadWhole whether the rectangle has a positive width and height and whether the number of pixels equals their product. ShownIcon is documented as a rectangle on the screen and its pixels, row after row, so this asks no more than the structure already promises. ReadItemIcon probably always fills both members consistently when it succeeds, in which case the existing cases do not notice the new condition.

IsDefaultIcon has a further gap of its own. It fills a bitmap with the list's background, draws the shared application icon over it and compares the result with the screen. Neither the loaded icon nor the result of DrawIconEx is checked. If loading or drawing fails, the bitmap is left as plain background, and a list item that shows no icon at all then matches it. The check would pass in precisely the situation it should catch.

I could test the return values of LoadImageA and DrawIconEx, but that only shows what the calls claim. I prefer to look at the drawn pixels: if none of them is further from the background than ColourTolerance, there is no picture to compare with, and the check fails with a message saying so. This covers a failed load and a failed draw with one condition. The default icon is meant to be seen on a list, so it probably has many pixels well away from any usual background, and a sound drawing passes.

The two checks do the same comparison with different expectations, so I put it in one function, PixelsMatch, which takes the icon, the expected pixels and a text that names the expectation. AllOfColour passes a vector filled with the one colour. IsDefaultIcon passes the drawn icon. Keeping two loops and improving each message separately would mean writing the counting, the area and the map twice, and the two would soon drift apart.

For IsDefaultIcon this means separating the drawing from the judging. DefaultIconPixels keeps the GDI work and returns the pixels as a vector, and it reads them before the bitmap is taken out of the device context. The present code has to fetch the expected colour of the first mismatch early for that same reason. Once all the pixels are copied out, that special step is unnecessary, and the comparison runs after the cleanup with no GDI object still held.

The area is gathered with UnionRect, starting from an empty rectangle. UnionRect ignores an empty source, so the first differing pixel sets the area and later ones extend it. Each pixel counts as a rectangle one unit wide and high, which makes the right and bottom edges exclusive, so the message subtracts 1 from both. I also avoid std::min and std::max this way, which the macros of windows.h can disturb. IconIsSmallIconSize computes its SIZE from the same four rectangle fields, so it uses the new ShownSize as well, with the same values as before.

What counts as a match does not move. Distance is still compared with ColourTolerance by a strict greater-than, so a pixel 8 off in each channel sums to 24 and matches, while 25 does not. The signatures of AllOfColour and IsDefaultIcon are unchanged, so the cases that call them compile as they are. Apart from the new conditions that fail an icon not read whole or a default icon not drawn, only the failure texts differ, and a case that compared those texts literally would have to follow; I think that unlikely, because they exist to be read by people.

Tests for this can build a ShownIcon by hand, without any window, for AllOfColour. A 16 x 16 icon of the right colour should pass, and so should one with a pixel exactly 24 away, while one with a pixel 25 away should fail and report 1 of 256. An icon with no pixels, and one with 255 pixels for a 16 x 16 rectangle, should fail as not read whole. For IsDefaultIcon the telling case is an icon made only of the list's background colour, which must fail whether or not the default icon can be drawn.

@@ -137,6 +137,11 @@
 
 // ---- the screen's side ----
 
+static SIZE ShownSize(const ShownIcon& icon)
+{
+    return { icon.rect.right - icon.rect.left, icon.rect.bottom - icon.rect.top };
+}
+
 testing::AssertionResult IconIsSmallIconSize(const Program& program, HWND window)
 {
     HWND list = Control(program, ListId);
@@ -144,7 +149,7 @@
     testing::AssertionResult read = ReadItemIcon(list, IndexOf(ListItems(list), window), icon);
     if (!read)
         return read;
-    SIZE size = { icon.rect.right - icon.rect.left, icon.rect.bottom - icon.rect.top };
+    SIZE size = ShownSize(icon);
     if (size.cx != GetSystemMetrics(SM_CXSMICON) || size.cy != GetSystemMetrics(SM_CYSMICON))
         return testing::AssertionFailure() << "the icon is " << size.cx << " x " << size.cy << ", the screen's small ones "
                                            << GetSystemMetrics(SM_CXSMICON) << " x " << GetSystemMetrics(SM_CYSMICON);
@@ -168,21 +173,64 @@
 // The limit itself still passes: 8 off in each channel is 24 and matches, 25 does not.
 static const int ColourTolerance = 24;   // summed over the three channels
 
+// The icon has an area and a pixel for each place in it. Without this an empty reading would match anything.
+static testing::AssertionResult ReadWhole(const ShownIcon& icon)
+{
+    SIZE size = ShownSize(icon);
+    if (size.cx <= 0 || size.cy <= 0 || icon.pixels.size() != static_cast<size_t>(size.cx * size.cy))
+        return testing::AssertionFailure() << "the icon at (" << icon.rect.left << ", " << icon.rect.top
+                                           << ") was not read whole: " << size.cx << " x " << size.cy << ", "
+                                           << icon.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// Compares an icon that was read whole with as many expected pixels, both row after row from the top: at
+// width 16, pixel 17 is x 1, y 1. A failure tells how many differ, the area they lie in and the first of
+// them, then maps the icon, '#' for a pixel that differs and '.' for one that matches.
+static testing::AssertionResult PixelsMatch(const ShownIcon& icon, const std::vector<COLORREF>& expected,
+                                            const std::string& expectation)
+{
+    SIZE size = ShownSize(icon);
+    int differ = 0, first = -1;
+    RECT area = {};   // in the icon's own coordinates
+    std::string map;
+    for (int i = 0; i < size.cx * size.cy; i++) {
+        LONG x = i % size.cx, y = i / size.cx;
+        bool differs = Distance(icon.pixels[i], expected[i]) > ColourTolerance;
+        if (x == 0)
+            map += "\n  ";
+        map += differs ? '#' : '.';
+        if (!differs)
+            continue;
+        if (differ++ == 0)
+            first = i;
+        // UnionRect ignores an empty rectangle, so the first pixel sets the area and later ones extend it.
+        RECT pixel = { x, y, x + 1, y + 1 };
+        UnionRect(&area, &area, &pixel);
+    }
+    if (!differ)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << size.cx * size.cy << " pixels of the icon at ("
+                                       << icon.rect.left << ", " << icon.rect.top << ") differ from " << expectation
+                                       << ", all within x " << area.left << " to " << area.right - 1 << ", y "
+                                       << area.top << " to " << area.bottom - 1 << "; the first, pixel " << first
+                                       << " at x " << first % size.cx << ", y " << first / size.cx << ", is "
+                                       << ColourText(icon.pixels[first]) << " for " << ColourText(expected[first])
+                                       << map;
+}
+
 testing::AssertionResult AllOfColour(const ShownIcon& icon, COLORREF colour)
 {
-    for (size_t i = 0; i < icon.pixels.size(); i++)
-        if (Distance(icon.pixels[i], colour) > ColourTolerance)
-            return testing::AssertionFailure() << "pixel " << i << " of the icon at (" << icon.rect.left << ", "
-                                               << icon.rect.top << ") is " << ColourText(icon.pixels[i]) << ", not "
-                                               << ColourText(colour);
-    return testing::AssertionSuccess();
-}
-
-// Drawn here the way the list draws it: the shared icon at the small-icon size, masked, on its background.
-testing::AssertionResult IsDefaultIcon(HWND list, const ShownIcon& icon)
-{
-    int width = icon.rect.right - icon.rect.left, height = icon.rect.bottom - icon.rect.top;
-    COLORREF background = static_cast<COLORREF>(SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
+    testing::AssertionResult whole = ReadWhole(icon);
+    if (!whole)
+        return whole;
+    return PixelsMatch(icon, std::vector<COLORREF>(icon.pixels.size(), colour), ColourText(colour));
+}
+
+// The default application icon's pixels, drawn here the way the list draws it: the shared icon at the
+// small-icon size, masked, on the list's background.
+static std::vector<COLORREF> DefaultIconPixels(int width, int height, COLORREF background)
+{
     // A shared icon belongs to the system, so it is not destroyed with the other objects below.
     HICON shared = static_cast<HICON>(LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, width, height, LR_SHARED));
     HDC screen = GetDC(nullptr);
@@ -196,23 +244,34 @@
     FillRect(memory, &all, brush);
     DeleteObject(brush);
     DrawIconEx(memory, 0, 0, shared, width, height, 0, nullptr, DI_NORMAL);
-    int differ = 0, first = -1;
-    // Pixels are taken row by row from the top: at width 16, index 17 is x 1, y 1. `differ` is
-    // counted only on a mismatch, so `first` keeps the earliest one.
-    for (int i = 0; i < width * height; i++)
-        if (Distance(GetPixel(memory, i % width, i / width), icon.pixels[i]) > ColourTolerance && differ++ == 0)
-            first = i;
-    // Read now, while the bitmap is still selected, for the message after the cleanup.
-    COLORREF expected = first >= 0 ? GetPixel(memory, first % width, first / width) : 0;
+    // Read now, while the bitmap is still selected, row by row from the top as a ShownIcon has them.
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(GetPixel(memory, x, y));
     // The bitmap has to be out of the device context before it can be deleted.
     SelectObject(memory, before);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (differ)
-        return testing::AssertionFailure() << differ << " of " << width * height
-                                           << " pixels differ from the default application icon's, the first, pixel "
-                                           << first << ", is " << ColourText(icon.pixels[first]) << " for "
-                                           << ColourText(expected);
-    return testing::AssertionSuccess();
-}
+    return pixels;
+}
+
+testing::AssertionResult IsDefaultIcon(HWND list, const ShownIcon& icon)
+{
+    testing::AssertionResult whole = ReadWhole(icon);
+    if (!whole)
+        return whole;
+    SIZE size = ShownSize(icon);
+    COLORREF background = static_cast<COLORREF>(SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
+    std::vector<COLORREF> expected = DefaultIconPixels(size.cx, size.cy, background);
+    // An icon that could not be loaded or drawn leaves the plain background, which an item without any
+    // icon would match.
+    bool drawn = false;
+    for (COLORREF pixel : expected)
+        drawn = drawn || Distance(pixel, background) > ColourTolerance;
+    if (!drawn)
+        return testing::AssertionFailure() << "no default application icon to compare with: its drawing shows only "
+                                           << "the background " << ColourText(background);
+    return PixelsMatch(icon, expected, "the default application icon's");
+}
